Several design tests pass even when the behaviour they describe is broken. A control without a page must get an empty file, but the check also passes when no file is written. The folder search is not tried with an empty variable or one naming a plain file. Nothing covers saving default settings over changed ones, unsaved settings after finalizing, a theme other than the default, or further fixed arguments of the open command. Please cover these cases, and check the names of the temporary text files too, so that such regressions are caught.

The clearest weakness is the check for a control whose `Page` is empty. It passes the result of `GetDesignTempHTMLFileName` straight to `ReadFile` and expects an empty text. `ReadFile` also gives an empty text when the file does not exist, so the check cannot tell an empty file from no file. The header of the design unit promises an empty file for a control that gives no page, and at present that promise goes untested.

A concrete case shows the gap. Suppose `GetDesignTempHTMLFileName` returned an empty name for such a control. `ReadFile` would then open nothing and return an empty text, and the present check would pass. If I keep the name in a variable, check its folder and its form, and ask `fs::is_regular_file` before reading, the same fault fails at once: the folder part of an empty name is empty, while the test expects the design folder with its trailing slash.

The check of a name's folder and form already exists, but only for the first page file, as two expectations on `a`. I need the same two for the empty page and for the text files that `OpenDesignTempString` makes, so I move them into a fixture helper that takes the name and the extension. For `a` the helper compares the same folder and builds the same mask, with `.htm` at its end, so that check loses nothing. The helper also prints the name when either expectation fails.

The helper checks the name only and does not ask whether the file exists. That is deliberate, because `OpenDesignTempString` returns a name for an empty text although it writes no file, and the test already expects that this file is absent. A helper that insisted on existence would be wrong for that call. Existence therefore stays an explicit expectation in the one place where it is the point, which is the control with an empty page.

In the folder test, the lines before the final failure case show that a user key naming a missing folder leads on to the machine's key. The environment variable has two neighbouring cases that deserve the same treatment: an empty value, and a path that exists but is a plain file. The header speaks of the first existing folder, so neither may win. A search that only asked whether the path exists would accept the plain file and return it with a slash behind it.

With the user key naming a missing folder and the machine key naming `machine`, both of these variable values must give `machine.string() + "/"`. I place the two cases right before the machine key is emptied, because the registry is already in the state they need. The variable then still names the plain file when the failure case runs. That does no harm and even helps a little, since the exception now has to appear although the variable names something that exists.

For the settings, the end of the present round trip reads back `dbIE`, and the rest of that test probably uses other values that differ from the defaults as well. This leaves out the opposite direction. The header says that `Save` writes all seven keys, but a `Save` that skipped any value equal to its default could still satisfy a test that stores only changed values. A user who goes back to a default would then find the old value again in the next session.

The new settings test saves seven changed values, then sets all seven to their defaults on the same object and saves again. A second object must read the defaults. Take the theme: with a `Save` that skips defaults, the file would keep `ui-darkness` and the new object would report that instead of `start`. The list of global content files gets the same treatment, going from one entry back to none, so a stale list would be noticed as well.

The shared settings object has a life of its own that also needs pinning. `IWZQDsnUtilsFinalize` is documented to free it, and `Save` is the documented way to write the settings back. So I save `base`, set `ui-darkness` without saving, finalize, and ask `IWZQDesign` for the theme again. The expected answer is `base`. If the object survived finalizing, or if freeing it wrote the settings, the answer would be `ui-darkness`, and the test would show either fault.

I considered comparing the object's address before and after finalizing, but rejected it. The allocator may hand out the same address again, so two different objects could compare equal and a correct program would fail. The theme carries the information reliably, because the saved value and the unsaved one differ.

The page test finishes by finalizing and checking that `iw::GServerController` is null. It says nothing about `GetDesignController`, which could still return a pointer to the freed controller. I add that expectation, and then call `CreateDesignController` once more. The header says that this makes a design-time controller the framework's controller, so both pointers must agree again. This covers a design host that shuts the unit down and starts it again in one process.

The theme in a design page needs its own test. The pages there are compared with the theme comment for `start`, and a renderer that always passed `start` would satisfy that. I set `ui-darkness` in the shared settings and expect the comment `<!--ui-darkness-->` both in the file and in the string form, then change to `base` and check the string form once more. The second change shows that the theme is not kept from the first page. That the pages take the theme from the shared settings is probably how `start` reaches them now, since it is the default there.

For the open command, I make use of the recording shell command that the test already sets up, which writes each argument with a bar behind it. Its header describes a program with fixed arguments and the file name as the last argument. With the further fixed argument `--new window`, the log must read `--new window|` followed by the odd file name and a bar. If the argument were split at its blank, the log would show a bar between `--new` and `window`. If the file name came first, the order would be reversed.

All of this stays in the tests and changes nothing in the program. Each new expectation rests on the unit's header or on behaviour that the neighbouring checks already require. I leave out the names of the remaining keys in the settings file, because the header does not state them and a guessed spelling would make the test brittle. Reading the values back through a fresh object checks what a user depends on without fixing those spellings.

@@ -67,6 +67,12 @@
     reg.SetRootKey(root);
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Tarvolen\\Delphi\\IWZQComps", true));
     reg.WriteString("files", value);
+  }
+  // A temporary design file is named "{GUID}" + ext and lies in the design folder. Only the name is checked,
+  // because an empty text gets a name but no file.
+  void CheckDesignFileName(const std::string& name, const std::string& ext) {
+    EXPECT_EQ(rtl::ExtractFilePath(name), Design.string() + "/") << name;
+    EXPECT_TRUE(rtl::MatchesMask(rtl::ExtractFileName(name), "{*-*-*-*-*}" + ext)) << name;
   }
   fs::path Root, Design;
 };
@@ -89,6 +95,15 @@
   // machine's key instead of stopping.
   SetRegistry(vcl::HKEY_CURRENT_USER, (Root / "gone").string());
   EXPECT_EQ(IWZQDesignFolder(), machine.string() + "/");
+  // An empty variable counts as none, and one naming a plain file names no folder, although the path
+  // exists. Both lead on to the registry.
+  rtl::SetEnvironmentVariable("IWZQJQCompsFiles", std::string());
+  EXPECT_EQ(IWZQDesignFolder(), machine.string() + "/");
+  const fs::path plainFile = Root / "plain";
+  std::ofstream(plainFile) << "no folder";
+  ASSERT_TRUE(fs::is_regular_file(plainFile));
+  rtl::SetEnvironmentVariable("IWZQJQCompsFiles", plainFile.string());
+  EXPECT_EQ(IWZQDesignFolder(), machine.string() + "/");
   SetRegistry(vcl::HKEY_LOCAL_MACHINE, "");
   try {
     IWZQDesignFolder();
@@ -146,6 +161,50 @@
   EXPECT_EQ(again.GetBrowser(), dbIE);
 }
 
+// A value equal to its default must be written too. Otherwise the old value would stay in the file and come
+// back with the next object.
+TEST_F(DesignTest, SavingTheDefaultsReplacesTheOldValues) {
+  rtl::TStringList files;
+  files.Add("js/app.js");
+  TIWZQDesign d;
+  d.SetActive(false);
+  d.SetRefreshOnLoad(false);
+  d.SetTheme("ui-darkness");
+  d.SetLoadGlobalFiles(true);
+  d.SetLoadIWFormFiles(true);
+  d.SetGlobalContentFiles(&files);
+  d.SetBrowser(dbIE);
+  d.Save();
+
+  d.SetActive(true);
+  d.SetRefreshOnLoad(true);
+  d.SetTheme("start");
+  d.SetLoadGlobalFiles(false);
+  d.SetLoadIWFormFiles(false);
+  files.Clear();
+  d.SetGlobalContentFiles(&files);
+  d.SetBrowser(dbChromium);
+  d.Save();
+
+  TIWZQDesign again;
+  EXPECT_TRUE(again.GetActive());
+  EXPECT_TRUE(again.GetRefreshOnLoad());
+  EXPECT_EQ(again.GetTheme(), "start");
+  EXPECT_FALSE(again.GetLoadGlobalFiles());
+  EXPECT_FALSE(again.GetLoadIWFormFiles());
+  EXPECT_EQ(again.GetGlobalContentFiles()->GetCount(), 0);
+  EXPECT_EQ(again.GetBrowser(), dbChromium);
+}
+
+// Finalizing frees the shared object without saving it, so the next call reads the file again.
+TEST_F(DesignTest, FinalizeDropsUnsavedSettings) {
+  IWZQDesign()->SetTheme("base");
+  IWZQDesign()->Save();
+  IWZQDesign()->SetTheme("ui-darkness");
+  IWZQDsnUtilsFinalize();
+  EXPECT_EQ(IWZQDesign()->GetTheme(), "base");
+}
+
 // Browser names are compared without regard to case, and an unknown name falls back to dbChromium.
 TEST_F(DesignTest, BrowserNames) {
   EXPECT_EQ(TIWZQDesign::StrToBrowser("DBie"), dbIE);
@@ -164,8 +223,7 @@
   const std::string a = GetDesignTempHTMLFileName(&control);
   const std::string b = GetDesignTempHTMLFileName(&control);
   EXPECT_NE(a, b);
-  EXPECT_EQ(rtl::ExtractFilePath(a), Design.string() + "/");
-  EXPECT_TRUE(rtl::MatchesMask(rtl::ExtractFileName(a), "{*-*-*-*-*}.htm")) << a;
+  CheckDesignFileName(a, ".htm");
   // The file has the document type in front of the page, while the string form below gives the
   // page alone. Both are made with the default theme "start".
   EXPECT_EQ(ReadFile(a), "<!DOCTYPE HTML>" + control.Page + "<!--start-->");
@@ -178,7 +236,13 @@
   EXPECT_TRUE(GetDesignController()->GetIsDesign());
 
   control.Page.clear();
-  EXPECT_EQ(ReadFile(GetDesignTempHTMLFileName(&control)), "");
+  // A control with nothing to show still gets its file. ReadFile gives "" for a missing file too, so the
+  // file itself is checked first.
+  const std::string blank = GetDesignTempHTMLFileName(&control);
+  CheckDesignFileName(blank, ".htm");
+  EXPECT_TRUE(fs::is_regular_file(blank)) << blank;
+  EXPECT_EQ(ReadFile(blank), "");
+  EXPECT_EQ(GetDesignTempHTMLString(&control), "");
   // A component that is no control with a design page gives an empty name and an empty text, not
   // an error.
   rtl::TComponent plain(nullptr);
@@ -186,6 +250,22 @@
   EXPECT_EQ(GetDesignTempHTMLString(&plain), "");
   IWZQDsnUtilsFinalize();
   EXPECT_EQ(iw::GServerController, nullptr);
+  EXPECT_EQ(GetDesignController(), nullptr);
+  // A new design controller can be made after that and becomes the global one again.
+  CreateDesignController();
+  ASSERT_NE(GetDesignController(), nullptr);
+  EXPECT_EQ(iw::GServerController, GetDesignController());
+}
+
+// Pages take the theme that the shared settings hold at that moment, whether it was saved or not.
+TEST_F(DesignTest, DesignPagesFollowTheThemeSetting) {
+  TPageControl control(nullptr);
+  IWZQDesign()->SetTheme("ui-darkness");
+  EXPECT_EQ(ReadFile(GetDesignTempHTMLFileName(&control)),
+            "<!DOCTYPE HTML>" + control.Page + "<!--ui-darkness-->");
+  EXPECT_EQ(GetDesignTempHTMLString(&control), control.Page + "<!--ui-darkness-->");
+  IWZQDesign()->SetTheme("base");
+  EXPECT_EQ(GetDesignTempHTMLString(&control), control.Page + "<!--base-->");
 }
 
 TEST_F(DesignTest, OpenWithPassesTheFileNameAsOneArgument) {
@@ -212,6 +292,14 @@
   const std::string none = OpenDesignTempString("", ".txt");
   EXPECT_FALSE(fs::exists(none));
   EXPECT_EQ(ReadFile(log), none + "|");
+  CheckDesignFileName(f, ".txt");
+  CheckDesignFileName(none, ".txt");
+  EXPECT_NE(f, none);
+
+  // A further fixed argument stays whole as well, and the file name comes after it.
+  SetZQDesignOpenCommand({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", log.string(), "--new window"});
+  OpenFileAs(odd);
+  EXPECT_EQ(ReadFile(log), "--new window|" + odd + "|");
 }
 
 }  // namespace
